Several lock-boat kind tests can pass without checking what they claim. The loops over the kinds above kind 1 succeed when a world's list is empty, and a kind is picked by its position, not by its number. The ad test never shows that kind 3 costs anything. The badge test assumes that the free kind was taken and that kind 3 is the cheapest on offer. The restart and reset tests look at only one or two kinds. Make these tests fail when their assumptions do not hold, and cover the remaining lock-world kinds, without weakening any existing check.

The weakness is in the tests' own logic. Some of these tests reach the right verdict only because of facts about the table that they never check. If one of those facts stops holding, a test either passes without having tested anything or fails for a reason unrelated to the program.

The clearest case is the loop over Kinds().GetList(kLock) that skips kind 1. GetList returns an empty vector for a world id that the manager's map does not hold. In that case the body never runs, and a test whose only remaining expectations sit in that loop is green. The same happens if the list holds kind 1 alone, because the continue skips it.

The Kind helper has a related flaw. It takes element index - 1 of the list, and its comment admits that this relies on the list being in index order. Suppose the rows were ordered 1, 2, 4, 3. Kind(kLock, 4) would read element 3, which is the kind whose row says 3, and the test would go on to check the wrong boat. With a lookup on refLadderBoat->Index, the same call returns the kind whose row says 4, wherever it stands. For a number that no row has, the present helper throws out_of_range through at, so I keep throwing out_of_range, now with the world and the kind in the message.

For the loops I want the table to decide which kinds must exist. The list under test should not decide that for itself. UpgradeListMgr builds each world's list from RefLadderBoat::cacheMap(), one item per row, so walking the same rows and fetching each one through Kind demands every kind that the table defines. If the lock world's list were empty, the present loop would run zero times and pass, while the new walk throws at the first row above 1. A table with no such row is caught by an expectation that the result is not empty.

A simpler option is to assert in front of each loop that GetList is not empty. That would still accept a list with a row missing, and the skip of kind 1 would stay repeated in every loop. One small helper that returns the kinds after the first removes the repetition and makes the stricter demand in one place.

In the first test the offering check keeps its rule: a kind is WaitUnlock when the number of open floors is at least its UnlockLine, and Lock otherwise. What changes is the restart part. Today only kind 2 is compared before and after, although the comment speaks of the kinds in general. I record the state of kind 1 and of each later kind, and compare them all after the restart. The record has to be keyed by number and hold plain states, since the restart rebuilds the game and a pointer taken earlier cannot be trusted.

The test about the lanes of a kind's own world needs a further precondition. It opens five floors of world 1 and expects the lock world's kinds to stay Lock. That tells the two rules apart only if five floors would be enough for some kind. With an UnlockLine of 6 on every kind, a manager that wrongly used the current world's count would also leave them at Lock, and the test would pass. Asserting that the open count reaches kind 4's UnlockLine rules this out. Kind 4 is a safe choice, because the purchase test already finds it on offer after three floors.

The ad test sets the diamonds to 0 and calls CheckUnlock(true). The header says that a kind which costs nothing is also unlocked without diamonds, so with a price of 0 the grant would prove nothing about the ad. I assert that the price is above 0 and first call CheckUnlock(false) with the empty wallet. The kind has to remain WaitUnlock after that call. The following CheckUnlock(true) then differs from it only in its argument, so the ad flag is what turns the state to Unlock.

The badge test carries two silent assumptions. It takes kind 2 as the free kind but does not look at the result, and it sets the wallet one diamond below the price of kind 3 while its comment concedes that no other kind on offer may be cheaper. Suppose kind 3 cost 300 and kind 4 cost 200, with both on offer. The wallet would hold 299, CheckTip would rightly be true, and EXPECT_FALSE would blame a correct program. Working out the cheapest kind on offer gives 200, the wallet holds 199, and the expectation is right again.

If kind 3 is the cheapest, as the present comment supposes, the wallet gets the same amount as before, so nothing is loosened. I also assert that kind 3 is still on offer and that the lowest price is above 0. Without the first, a false badge could simply mean that nothing was for sale. I leave out a check with exactly the lowest price in the wallet, because whether that sum is enough is a separate question and these lines do not settle it.

The reset test promises that every kind is locked, yet it reads only kinds 1 and 3 of the lock world from the store. UpgradeListMgr::Reset goes through every list of every world before it clears the map, so the test can ask for more. Before the reset I collect the store keys of each kind in any world whose state is not Lock, and afterwards I expect "Lock" under each of those keys. The keys have to be gathered first, because infoDic is empty once Reset returns.

Kinds already at Lock are deliberately left out of that collection. Such a kind may never have had anything written to the store, and an absent key reads as an empty string, so demanding "Lock" there could fail without any fault in the reset. The two literal checks for LadderBoat_2_1 and LadderBoat_2_3 stay as they are, and they also pin the key format independently of the formatted one.

The same test buys kind 3 without looking at the outcome. If the purchase were refused, the later checks on kind 3 would only show that an offer is withdrawn, not that ownership is. An assertion that the state is Unlock before the reset closes that. After ResetFinishInit, all kinds after the first in the lock world are expected to be Lock, and the comment on that step speaks of the others instead of kind 3 alone.

The new code needs algorithm for std::min, stdexcept for the exception, and string and vector for the containers that are now named directly. I use ASSERT where a failed precondition makes the rest of the test meaningless, and EXPECT for the behaviour itself. Nothing in the program has to change. The new expectations follow from the manager's documented behaviour and from what the neighbouring tests already establish, apart from the kind 3 price, which I take to be well under the 1e6 diamonds in the wallet.

@@ -1,7 +1,11 @@
 // Lock-boat kinds of the lock world, played through the game from a fresh store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Random.h"
@@ -24,9 +28,25 @@
 constexpr int kLock = 2;
 
 LadderBoatMgr& Kinds() { return LadderBoatMgr::Instance(); }
-// Kinds are numbered from 1 while the list starts at 0, so kind 4 is element 3. This relies on the
-// list being in index order, and an index outside it throws.
-LadderBoatInfo& Kind(int world, int index) { return *Kinds().GetList(world).at(index - 1); }
+// The kind whose table row carries that number, wherever it stands in the world's list. A number the
+// list does not hold throws, so a missing kind fails the test that asks for it.
+LadderBoatInfo& Kind(int world, int index) {
+  for (LadderBoatInfo* kind : Kinds().GetList(world)) {
+    if (kind->refLadderBoat->Index == index) return *kind;
+  }
+  throw std::out_of_range(engine::Format("world {0} has no lock-boat kind {1}", world, index));
+}
+
+// Every kind of that world but kind 1, which is never on offer. The table says which kinds there must
+// be, not the list under test, so a loop over them cannot pass on an empty or incomplete list.
+std::vector<LadderBoatInfo*> KindsAfterFirst(int world) {
+  std::vector<LadderBoatInfo*> kinds;
+  for (const auto& entry : RefLadderBoat::cacheMap()) {
+    if (entry.row->Index != 1) kinds.push_back(&Kind(world, entry.row->Index));
+  }
+  EXPECT_FALSE(kinds.empty()) << world;
+  return kinds;
+}
 
 class LadderBoatTest : public ::testing::Test {
  protected:
@@ -51,25 +71,25 @@
     EXPECT_EQ(Kind(world, 1).State(), UnlockState::Unlock) << world;
     EXPECT_EQ(LocalSave::GetString(engine::Format("LadderBoat_{0}_1_UNLOCK_STATE", world)), "Unlock");
   }
-  for (const LadderBoatInfo* kind : Kinds().GetList(kLock)) {
-    if (kind->refLadderBoat->Index == 1) continue;
+  for (const LadderBoatInfo* kind : KindsAfterFirst(kLock))
     EXPECT_EQ(kind->State(), UnlockState::Lock) << kind->refLadderBoat->Index;
-  }
   game_.ClearMessages();
   OpenFloors(2);
   const int open = Worlds().GetUnlockDamCount();
-  for (const LadderBoatInfo* kind : Kinds().GetList(kLock)) {
-    if (kind->refLadderBoat->Index == 1) continue;
+  std::map<int, UnlockState> before;
+  before[1] = Kind(kLock, 1).State();
+  for (const LadderBoatInfo* kind : KindsAfterFirst(kLock)) {
     const UnlockState expected =
         open >= kind->refLadderBoat->UnlockLine ? UnlockState::WaitUnlock : UnlockState::Lock;
     EXPECT_EQ(kind->State(), expected) << kind->refLadderBoat->Index;
+    before[kind->refLadderBoat->Index] = kind->State();
   }
   EXPECT_GT(game_.CountOf(SendType::RefreshLadderBoatTip), 0);
   // The kinds survive a restart as they were.
-  const UnlockState second = Kind(kLock, 2).State();
   game_.Restart();
-  // Compared with the state before the restart, so the check holds whatever threshold kind 2 has.
-  EXPECT_EQ(Kind(kLock, 2).State(), second);
+  // Compared with the states before the restart, so the check holds whatever thresholds the kinds
+  // have. The restart makes the kinds anew, so each is looked up again by its number.
+  for (const auto& [index, state] : before) EXPECT_EQ(Kind(kLock, index).State(), state) << index;
 }
 
 TEST_F(LadderBoatTest, AKindIsOfferedByTheLanesOfItsOwnWorldNotByTheCurrentWorldsFloors) {
@@ -79,10 +99,10 @@
   // The current world has five floors open and the lock world none opened by this test. Kinds
   // judged by the current world's count would be on offer here.
   ASSERT_EQ(Worlds().GetUnlockDamCount(), 5);
-  for (const LadderBoatInfo* kind : Kinds().GetList(kLock)) {
-    if (kind->refLadderBoat->Index == 1) continue;
+  // Five floors must be enough for some kind, or the wrong count would leave them all locked too.
+  ASSERT_GE(Worlds().GetUnlockDamCount(), Kind(kLock, 4).refLadderBoat->UnlockLine);
+  for (const LadderBoatInfo* kind : KindsAfterFirst(kLock))
     EXPECT_EQ(kind->State(), UnlockState::Lock) << kind->refLadderBoat->Index;
-  }
 }
 
 TEST_F(LadderBoatTest, BuyingAKindTakesItsDiamondsOnceSendsItsMessagesInOrderAndLaunchesItNext) {
@@ -142,7 +162,12 @@
   OpenFloors(3);
   LadderBoatInfo& cargo = Kind(kLock, 3);
   ASSERT_EQ(cargo.State(), UnlockState::WaitUnlock);
+  // A kind that costs nothing would be granted without the ad as well.
+  ASSERT_GT(cargo.refLadderBoat->Price, 0);
   Wallet().SetDiamond(0);
+  // Without the ad the empty wallet is refused, so only the argument can make the next call differ.
+  cargo.CheckUnlock(false);
+  EXPECT_EQ(cargo.State(), UnlockState::WaitUnlock);
   // The argument tells that an ad paid for the kind, so an empty wallet does not stop the unlock.
   cargo.CheckUnlock(true);
   EXPECT_EQ(cargo.State(), UnlockState::Unlock);
@@ -166,8 +191,17 @@
   OpenFloors(3);
   // The free kind on offer is affordable with nothing; take it so only priced kinds are left.
   Kind(kLock, 2).CheckUnlock(false);
-  // One diamond short of kind 3. The check relies on no other kind on offer being cheaper.
-  Wallet().SetDiamond(Kind(kLock, 3).refLadderBoat->Price - 1);
+  ASSERT_EQ(Kind(kLock, 2).State(), UnlockState::Unlock);
+  // Something must still be on offer, or the badge would be away for want of a kind to buy.
+  ASSERT_EQ(Kind(kLock, 3).State(), UnlockState::WaitUnlock);
+  double cheapest = Kind(kLock, 3).refLadderBoat->Price;
+  for (const LadderBoatInfo* kind : KindsAfterFirst(kLock)) {
+    if (kind->State() != UnlockState::WaitUnlock) continue;
+    cheapest = std::min<double>(cheapest, kind->refLadderBoat->Price);
+  }
+  ASSERT_GT(cheapest, 0);
+  // One diamond short of the cheapest kind on offer, whichever that is.
+  Wallet().SetDiamond(cheapest - 1);
   EXPECT_FALSE(Kinds().CheckTip());
   Wallet().SetDiamond(1e6);
   EXPECT_TRUE(Kinds().CheckTip());
@@ -187,18 +221,31 @@
   OpenFloors(3);
   Wallet().SetDiamond(1e6);
   Kind(kLock, 3).CheckUnlock(false);
+  ASSERT_EQ(Kind(kLock, 3).State(), UnlockState::Unlock);
+  // The store keys of the kinds owned or on offer in any world, gathered while the dictionary still
+  // holds them. A kind still locked is left out, as it may never have been written.
+  std::vector<std::string> keysToLock;
+  for (const auto& [world, list] : Kinds().infoDic) {
+    for (const auto& kind : list) {
+      if (kind->State() == UnlockState::Lock) continue;
+      keysToLock.push_back(
+          engine::Format("LadderBoat_{0}_{1}_UNLOCK_STATE", world, kind->refLadderBoat->Index));
+    }
+  }
   Kinds().Reset();
   // The reset empties the dictionary, so the Kind helper has nothing to reach until the rebuild;
   // the states are therefore read from the store. Even kind 1 is stored as locked.
   EXPECT_TRUE(Kinds().infoDic.empty());
   EXPECT_EQ(LocalSave::GetString("LadderBoat_2_1_UNLOCK_STATE"), "Lock");
   EXPECT_EQ(LocalSave::GetString("LadderBoat_2_3_UNLOCK_STATE"), "Lock");
+  for (const std::string& key : keysToLock) EXPECT_EQ(LocalSave::GetString(key), "Lock") << key;
   // The floors are reset before ResetFinishInit rebuilds the kinds. Kind 1 is then owned again,
-  // while kind 3 stays locked because its floors are closed.
+  // while the others stay locked because the floors are closed.
   Worlds().ResetAllInfo();
   Send::SendMsg(SendType::ResetFinishInit);
   EXPECT_EQ(Kind(kLock, 1).State(), UnlockState::Unlock);
-  EXPECT_EQ(Kind(kLock, 3).State(), UnlockState::Lock);
+  for (const LadderBoatInfo* kind : KindsAfterFirst(kLock))
+    EXPECT_EQ(kind->State(), UnlockState::Lock) << kind->refLadderBoat->Index;
 }
 
 }  // namespace
